The data-folder tests repeat the same steps by hand. Two of them spell out the same start of an installed program whose folder cannot be written. Four places change the waiting time in the options pane and close the window, and three places read the saved waiting time back with a bare line index of 20. The repetition hides what each test is really about, and the index says nothing about the setting it picks. Each of these steps should be described in one place, with the waiting time's line named rather than counted. Every check must stay as strict as it is now.

The tests in this class are about where files end up: in the user's folder, nowhere, or in a data folder whose names differ in letter case. Much of their text is about something else, though. Before a reader reaches the check that matters, there are several lines of set-up and of driving the options pane, and these are nearly the same from test to test.

The first repetition is the start of an installed program. Two tests pass `QuizWindow` a lambda with an identical body: it sets `userDataDir`, sets `canWrite` to `readOnlyBelow` for the program folder, and stores a `treeSnapshot` of that folder in `installed`. The tests differ only in the value of `user`, and in one of them that path lies below a regular file. The shared body deserves a name, because what it says is simply that this is an installed program run by a normal user.

The second repetition is the change that gives the window something to save. Four times a test calls `openOptions()`, sets the `WaitSE` spin box and verifies `closeByButton()`. Three of those use the value 9 and one uses 6. The steps always come together, since a close is what makes the window save, so I treat them as one action that takes the number of seconds.

The third is reading the result back. Three checks call `fileLines(...)` on the file's bytes and take `.value(20)`. The number 20 is a zero-based index for the waiting time, which the program knows as line 21, `OptionsLine::WaitSeconds`, counted from 1. A reader has to work that out, and if the waiting time ever moved to another line, the three literals would go on reading whatever stood at the old one. Deriving the index from the enumerator removes both problems.

I put three small functions in the anonymous namespace, next to `readOnlyBelow`. `installedProgram` returns a `QuizWindow::Prepare`, `changeWaitSecondsAndClose` drives the pane, and `savedWaitSeconds` reads the line. I considered making them members of `QuizWindow`, since other tests probably change settings too. But `readOnlyBelow` is local to these tests, and a shared helper that I cannot justify from more than one test program is not worth widening that interface for.

The snapshot needs some care. It has to be taken after the throw-away folder exists but before the window first starts, because otherwise anything the start wrongly wrote would already be in it and the later comparison would prove nothing. It therefore cannot be an ordinary return value of the helper. `installedProgram` takes a pointer to the map and fills it from inside the returned function, at the same moment as today. The map is declared before the window in both tests, so the pointer stays valid for as long as the window exists. The path is captured by value, so nothing depends on the lifetime of the argument.

The verification of the close also matters. `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a window that had refused to close. So `changeWaitSecondsAndClose` returns the result of `closeByButton()`, and each caller keeps its own `QVERIFY`. A refused close still ends the test at that point, and the failure is reported at the line of the test itself. For the same reason `savedWaitSeconds` only returns bytes and leaves the comparison to the caller.

Take the user's-folder test as an example. It sets 9 and closes, and the options file then holds "9" on line 21. Today `fileLines(...).value(20)` gives `QByteArray("9")`. With the helper the index is `int(OptionsLine::WaitSeconds) - 1`, which is 21 - 1 = 20, so the same bytes are compared with the same expected value. If the file were missing, `readFile` would give no bytes, `fileLines` an empty list and `value` an empty `QByteArray`, and the check would fail in both versions.

The case-blind test ends with the value 6 written to `options.txt` while `Options.txt` keeps the bytes in `other`. There the helper receives the full path, with its letter case, from the test. I keep it that way on purpose: which spelling is read is the whole point of the check, so the helper must not build the file name itself. The comparison of the other file's bytes stays written out, because it is about the entire file and not about one setting.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that the expected values 9, 9 and 6 are still compared, that all four closes are still verified, and that both tests still compare the program folder with the snapshot from before the start. The includes also stay as they are, since `OptionsLine`, `QMap` and `QuizWindow::Prepare` already come with the window support header.

@@ -28,6 +28,33 @@
             return false;
         return DataLocation::canWriteFolder(folder);
     };
+}
+
+/// The start of an installed program run by a normal user: its folder cannot
+/// be written, and `user` is the user's own. `*installed` gets the program
+/// folder as it was before that start.
+QuizWindow::Prepare installedProgram(const QString &user, QMap<QString, QByteArray> *installed)
+{
+    return [user, installed](QuizWindow &w) {
+        w.userDataDir = user;
+        w.canWrite = readOnlyBelow(w.folder.path());
+        *installed = treeSnapshot(w.folder.path());
+    };
+}
+
+/// Changes the waiting time in the options pane and closes with the exit
+/// button; true when the window really closed.
+bool changeWaitSecondsAndClose(QuizWindow &quiz, int seconds)
+{
+    quiz.openOptions();
+    quiz.control<QSpinBox>("WaitSE")->setValue(seconds);
+    return quiz.closeByButton();
+}
+
+/// The waiting time as the options file at the path holds it.
+QByteArray savedWaitSeconds(const QString &optionsPath)
+{
+    return fileLines(testsupport::readFile(optionsPath)).value(int(OptionsLine::WaitSeconds) - 1);
 }
 
 } // namespace
@@ -87,11 +114,7 @@
         QTemporaryDir home;
         const QString user = home.filePath(QStringLiteral(".local/share/kidsquiz/quiz"));
         QMap<QString, QByteArray> installed;
-        QuizWindow quiz([&](QuizWindow &w) {
-            w.userDataDir = user;
-            w.canWrite = readOnlyBelow(w.folder.path());
-            installed = treeSnapshot(w.folder.path());
-        });
+        QuizWindow quiz(installedProgram(user, &installed));
         QCOMPARE(quiz.dialogs.count(Kind::Error) + quiz.dialogs.count(Kind::Message), 0);
         QCOMPARE(quiz.form->AppDir, quiz.folder.appDir());
         QCOMPARE(quiz.form->dataRoot(), user + QLatin1Char('/'));
@@ -100,12 +123,9 @@
                  quiz.folder.appDir() + QStringLiteral("help.htm"));
 
         quiz.clickPanel(1);
-        quiz.openOptions();
-        quiz.control<QSpinBox>("WaitSE")->setValue(9);
-        QVERIFY(quiz.closeByButton());
-
-        QCOMPARE(fileLines(testsupport::readFile(user + QStringLiteral("/Data/options.txt"))).value(20),
-                 QByteArray("9"));
+        QVERIFY(changeWaitSecondsAndClose(quiz, 9));
+
+        QCOMPARE(savedWaitSeconds(user + QStringLiteral("/Data/options.txt")), QByteArray("9"));
         QVERIFY(QFileInfo(user + QStringLiteral("/results.db")).size() > 0);
         QCOMPARE(treeSnapshot(quiz.folder.path()), installed);
         // The user's own: no other account reads the children's names.
@@ -123,11 +143,7 @@
         QVERIFY(testsupport::writeFile(home.filePath(QStringLiteral("file")), "a file, not a folder"));
         const QString user = home.filePath(QStringLiteral("file/kidsquiz/quiz"));
         QMap<QString, QByteArray> installed;
-        QuizWindow quiz([&](QuizWindow &w) {
-            w.userDataDir = user;
-            w.canWrite = readOnlyBelow(w.folder.path());
-            installed = treeSnapshot(w.folder.path());
-        });
+        QuizWindow quiz(installedProgram(user, &installed));
         QCOMPARE(quiz.messages().size(), 1);
         QVERIFY2(quiz.messages().first().contains(user), qPrintable(quiz.messages().first()));
         QCOMPARE(quiz.dialogs.count(Kind::Error), 0);
@@ -138,9 +154,7 @@
         QVERIFY(asked == QLatin1String("1") || asked == QLatin1String("2") || asked == QLatin1String("3"));
         quiz.clickPanel(2);
         QVERIFY(quiz.form->cycle().answered());
-        quiz.openOptions();
-        quiz.control<QSpinBox>("WaitSE")->setValue(9);
-        QVERIFY(quiz.closeByButton());
+        QVERIFY(changeWaitSecondsAndClose(quiz, 9));
         QCOMPARE(quiz.messages().size(), 1);
         QCOMPARE(quiz.dialogs.count(Kind::Error), 0);
         QCOMPARE(treeSnapshot(quiz.folder.path()), installed);
@@ -166,13 +180,11 @@
         QCOMPARE(q.form->player(0).fileName(), data + QStringLiteral("Color1.WAV"));
         const QStringList names = QDir(data).entryList(QDir::Files, QDir::Name);
 
-        q.openOptions();
-        q.control<QSpinBox>("WaitSE")->setValue(9);
-        QVERIFY(q.closeByButton());
+        QVERIFY(changeWaitSecondsAndClose(q, 9));
         // Rewritten in place: no second file, no second Data folder.
         QCOMPARE(QDir(data).entryList(QDir::Files, QDir::Name), names);
         QVERIFY(!QFileInfo::exists(q.folder.appDir() + QStringLiteral("Data")));
-        QCOMPARE(fileLines(testsupport::readFile(data + QStringLiteral("Options.txt"))).value(20), QByteArray("9"));
+        QCOMPARE(savedWaitSeconds(data + QStringLiteral("Options.txt")), QByteArray("9"));
 
         // Both spellings present: the exact name is read and written, the
         // other is left as it is.
@@ -182,10 +194,8 @@
         q.form.reset();
         q.start();
         QCOMPARE(q.control<QSpinBox>("WaitSE")->value(), 5);
-        q.openOptions();
-        q.control<QSpinBox>("WaitSE")->setValue(6);
-        QVERIFY(q.closeByButton());
-        QCOMPARE(fileLines(testsupport::readFile(data + QStringLiteral("options.txt"))).value(20), QByteArray("6"));
+        QVERIFY(changeWaitSecondsAndClose(q, 6));
+        QCOMPARE(savedWaitSeconds(data + QStringLiteral("options.txt")), QByteArray("6"));
         QCOMPARE(testsupport::readFile(data + QStringLiteral("Options.txt")), other);
     }
 };
